The cluster set-up can take files left by earlier work for results of its own. An old initialisation log for the same job number satisfies the check for a log even when the new initialisation writes none. A dir.lst already in the local job folder lets a server pass its test without listing anything. A Start that does not resume deletes the old matrix files but keeps the assembly file describing them. None of these leftovers should count for the new set-up or run. If an old log cannot be removed, the set-up should fail; if an old dir.lst cannot, that server should fail its test.

The set-up judges several outside steps by the files they leave behind. `run_init` requires the log of the initialisation program, and `test_servers` requires `dir.lst` to appear after a server's listing command. A file is good evidence only if it cannot have been there before the step began, and the present code never makes sure of that.

In `run_init` the log name is built from `settings.job_text`, so two set-ups of the same job in the same inversion folder use the same path. Between building that path and starting the program, the code writes an info line and records the next stage, but it does not touch an existing file. If the program starts and then stops before writing its log, the log of the previous set-up is still in place, and the step goes on to read it.

Take a job text of `7`. The path is `pelorus_cluster_init_7.log`, and suppose an earlier set-up left one that gives 5000 data points. The input has since been changed, and the new initialisation ends without writing a log. Under the present lines the old file meets the requirement, and 5000 goes into `state_.values` as if it belonged to the new input. With the old log removed before the start, the requirement fails, and the user learns that no log was made.

The listing test has the same weakness in a tighter loop. It looks for `dir.lst` in the local job folder and, as soon as the file exists, removes it and sets `passed` to true. The existing comment argues that removal on success forces the next server to make its own file. That covers only a server that passed. A server whose listing arrives just after the last look is failed, and its file then waits in the folder for the next server.

As an example, consider two servers, where the first writes its listing too late to be seen and the second accepts the command but writes nothing. Today the first is failed, and the second passes on its first look because it finds the first server's file. If that file is cleared just before the second server's command is sent, the second finds nothing in any of its looks and its slots are disabled, which is the correct result.

The third leftover is in `start_run`. When the run does not resume, the function deletes the matrix files, `gtg.dat` and `layer_response.dat`, and its comment says that the run therefore starts from nothing. The assembly file is not among them, although it records which tasks those matrix files contain. A later Start probably consults that file to decide where to resume, so a record of a deleted matrix could end up beside a new and shorter one. It should go along with the matrix it describes.

For the first two cases I want one small helper in the anonymous namespace, `remove_leftover`, that answers a single question: is the name free now? The `error_code` overload of `fs::remove` suits this, because a file that does not exist is not an error. The ordinary first set-up therefore returns true on the first try and costs no waiting.

The helper should try more than once. A listing file can exist while the program writing it still has it open, and Windows may then refuse to delete it. The present removal after a successful look ignores its error, so such a file can survive into the next server's test. Five tries with 100 ms between them allow about 400 ms for the writer to finish, and that delay occurs only when removal really is refused.

I considered comparing modification times instead of deleting. The inversion folder and the job folder may be on network storage, where the file's clock and this computer's clock can differ, and coarse time stamps would make a quick rewrite ambiguous. Removing the file needs no clock, and all three leftovers are either about to be replaced or have lost their meaning.

The two callers should treat a refused removal differently. Without a free log name, nothing read after the initialisation can be trusted, so `run_init` throws `SetupFailure` while stage 13 is still the recorded one, and the text names the file. In `test_servers` a failed check already has a defined result, which is to disable the server's slots and go on. A listing file that stays therefore fails that server, and an info line records why, because otherwise the cause would be hard to find.

The moment of clearing matters for the listing. With RPC, the pipe-count request comes first and can take time, during which a late file from the previous server may still arrive. I therefore make the clearing the last condition before the listing is sent, after `pipe_count_passes`. On the path without RPC it follows the check that the command parsed. A server that is never going to be sent the command does not touch the file at all.

One limit remains: a listing from an earlier server that arrives after the next server's command has gone out cannot be told apart, because both use the same file name. Separate names would mean changing the listing command, which is built elsewhere. Clearing right before the send narrows the window to the current server's own looks, and I think that is as far as this function should go.

For the assembly file I follow the neighbouring deletions: an `exists` check, a "Kill" info line and the throwing `fs::remove`, so a file that cannot be deleted fails the set-up at stage 29 like a matrix file does. It goes before the matrix files, so that if a later deletion fails, no record is left claiming contents for a half-deleted matrix. A first run in a folder has no assembly file, so starting without one is already a normal condition. A resumed run skips this whole branch and keeps its file.

Tests should pin down each leftover separately. One places an old log for the job and uses an initialisation that writes none, expecting the missing-log message. Another puts `dir.lst` in the job folder before the test of a silent server and expects its slots to be disabled. A non-empty directory named `dir.lst` gives a removal that fails on every platform; today it counts as a listing, and afterwards the server must fail. For the last case, a Start that does not resume should leave no assembly file, while a resumed one should keep it.

@@ -90,6 +90,23 @@
 // Blocks the calling thread. Callers pair it with process_events where the window has to keep up.
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How often remove_leftover tries, 100 ms apart: the program that wrote the file may still hold it
+// open for a moment, and Windows may refuse the removal until it is closed.
+constexpr int kRemoveTries = 5;
+
+// Removes a file that an earlier step or run may have left, so that a file of that name found
+// later was made since. Returns true when the name is free, also when there was no such file, and
+// false when every try failed, after about 400 ms.
+bool remove_leftover(const fs::path& file) {
+  for (int attempt = 1; attempt <= kRemoveTries; ++attempt) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) return true;
+    if (attempt < kRemoveTries) sleep_ms(100);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Index 0 is a Test, which ends after the checks with a report. Index 1 is the only value for
@@ -415,9 +432,10 @@
   return true;
 }
 
-// Runs the init step in the inversion folder and blocks on its handle, then requires its log file
-// and reads ndata, the sizes, ncomp and the data file name into state_.values. A failed start
-// gives a message whose suffix depends only on Use RPC.
+// Removes the log that an earlier set-up of the same job left, runs the init step in the inversion
+// folder and blocks on its handle. It then requires the step's own log file and reads ndata, the
+// sizes, ncomp and the data file name into state_.values. A failed start gives a message whose
+// suffix depends only on Use RPC.
 bool PelorusClusterRun::run_init() {
   auto& settings = state_.settings;
   stage(12, "Run the cluster setup process");
@@ -429,6 +447,11 @@
   append_run_log("\rCommand: " + command + "\rPath: " + settings.inversion_folder);
   stage(13, "Set up the log file name");
   const fs::path log = inversion() / ("pelorus_cluster_init_" + settings.job_text + ".log");
+  // The name depends only on the job, so an earlier log would pass for the one this init step is
+  // to write. If it cannot be removed, no log read afterwards could be trusted.
+  if (!remove_leftover(log)) {
+    throw SetupFailure("cannot remove the earlier log file " + log.string());
+  }
   info("Run the pelorus init process: " + command);
   stage(14, "Run the pelorus init process");
   platform::ProcessStart start;
@@ -558,12 +581,22 @@
 }
 
 // Tests only the first slot of each server and applies the result to all of its slots. A server
-// passes when its listing command runs and dir.lst then appears in the local job folder. That file
-// is removed on success, so the next server must make its own. A failure on a server with 3 slots
-// starting at slot 4 disables slots 4-6 and adds 3 to the count.
+// passes when its listing command runs and dir.lst then appears in the local job folder. A dir.lst
+// that is there already, such as one that an earlier server wrote too late for its own test, is
+// removed just before the command is sent; a server fails when it cannot be removed. The file is
+// also removed on success. A failure on a server with 3 slots starting at slot 4 disables slots
+// 4-6 and adds 3 to the count.
 int PelorusClusterRun::test_servers() {
   auto& settings = state_.settings;
   int failed = 0;
+  const fs::path listing_file = local_job() / "dir.lst";
+  // Called last before a listing command is sent, to leave little time for a late listing of
+  // another server to arrive in between.
+  const auto clear_listing = [&] {
+    if (remove_leftover(listing_file)) return true;
+    info("The earlier listing file cannot be removed: " + listing_file.string());
+    return false;
+  };
   std::error_code error;
   for (size_t i = 0; i < state_.servers.size(); ++i) {
     const auto& server = state_.servers[i];
@@ -576,17 +609,18 @@
     if (settings.use_rpc) {
       auto& sluice = *form_.Sluice_Pelorus[s - 1];
       // With RPC, the pipe must already be open, and the pipe-count reply must pass
-      // pipe_count_passes for this server's slot count; only then is the listing sent.
+      // pipe_count_passes for this server's slot count; only then is an earlier listing file
+      // cleared away and the listing sent.
       pipecall::Bytes reply(kReplyCapacity);
       const bool pipe_open = !slot.disabled;
       if (pipe_open && sluice.PipeCall(skua::utf16le_bytes(kPipeCountRequest), reply) == 0 &&
-          pipe_count_passes(skua::utf16le_text(reply), server.slot_count)) {
+          pipe_count_passes(skua::utf16le_text(reply), server.slot_count) && clear_listing()) {
         pipecall::Bytes listed(kReplyCapacity);
         passed = sluice.PipeCall(skua::utf16le_bytes(listing), listed) == 0;
       }
     } else {
       skua::ParsedCommand command = skua::directory_or_copy_command(listing);
-      if (command.error.empty()) {
+      if (command.error.empty() && clear_listing()) {
         command.start.working_folder = native(slot.work_path);
         // The local listing is waited on for up to 5000 ms. A remote start is not waited on, and
         // runs without a working folder.
@@ -605,8 +639,9 @@
       process_events();
       passed = false;
       for (int look = 0; look < kListingLooks; ++look) {
-        if (fs::exists(local_job() / "dir.lst", error)) {
-          fs::remove(local_job() / "dir.lst", error);
+        if (fs::exists(listing_file, error)) {
+          // A removal refused here is tried again before the next server's command.
+          fs::remove(listing_file, error);
           passed = true;
           break;
         }
@@ -626,15 +661,22 @@
   return failed;
 }
 
-// Unless resuming, deletes the matrix files, gtg.dat and layer_response.dat so the run starts from
-// nothing; both log lines use ncomp+1. It then closes the info file and records the start twice:
-// wall time for the display and logs, steady time for elapsed-time work. It also resets the flags,
-// counters and assembly state that the tick relies on.
+// Unless resuming, deletes the assembly file, the matrix files, gtg.dat and layer_response.dat so
+// the run starts from nothing; the log lines of the last two use ncomp+1. It then closes the info
+// file and records the start twice: wall time for the display and logs, steady time for
+// elapsed-time work. It also resets the flags, counters and assembly state that the tick relies on.
 void PelorusClusterRun::start_run(bool resumed) {
   auto& settings = state_.settings;
   std::error_code error;
   stage(29, "Delete any existing files if they are not being used");
   if (!resumed) {
+    // The assembly file records what the matrix files hold, so it must not outlive them. It goes
+    // first: if a later removal fails, no record is left of a matrix that is only partly there.
+    const fs::path record = assembly_file();
+    if (fs::exists(record, error)) {
+      info("Kill assembly file: " + record.string());
+      fs::remove(record);
+    }
     int k = 0;
     for (const auto& file : matrix_files()) {
       ++k;
